The shell bridge tests spend much of their run time idle. The two table-driven cases, for page calls and for dispatcher arguments, evaluate one script and wait for its report before starting the next, so every round trip and every pause in a command adds up. The case for events to a named window sits through two separate silences, 1500 ms and then 500 ms, on every passing run. Please make these three cases finish sooner. Every expected answer must still be checked, no silence may become shorter than it is today, and a failure must still identify the call concerned.

The time in these tests goes into waiting, not computing. `run` evaluates a script, then blocks in `mailbox().take_tag(tag)` until the page has reported. Both table loops call it once per entry, so entry `i + 1` is not even sent until entry `i` has gone from the page to the program, back to the page and into the mailbox. The cost of a table is therefore the sum of its entries, although no entry uses the result of another.

The mailbox already offers what is needed to break that chain. `take_tag` picks a report by its tag wherever it stands in the queue, and reports with other tags stay in the box. The tables already give each entry a tag of its own, `t0`, `t1` and so on in one and `d0`, `d1` and so on in the other. So I can evaluate the scripts of a table first and collect the reports afterwards in table order, whatever order they arrive in. For that I split `run` into its two halves: the waiting half becomes `report_of`, and `run` evaluates and then calls it, so the single-step callers of `run` get the same result as today.

Take the first table. Today `t1` is evaluated only after the report for `t0` has been taken. With the new loops, both scripts are evaluated before anything waits, and `report_of("t0")` and `report_of("t1")` then mostly find reports that have arrived or are on their way. In the dispatcher table the gain is larger, because some async commands there pause on purpose: their pauses overlap, and the table takes about as long as its slowest entry instead of the sum. I expect the same values from each entry, since the comparisons on `ok`, `value`, `error` and `type` are untouched.

I considered joining a table's scripts into one string and evaluating that once. It would save a few hops to the main thread, but a mistake in one entry could then stop the others from running, and the failure would no longer point at one call. Evaluating them separately keeps them independent. `w.eval` waits for the main thread and not for the page, so that loop is cheap.

Having many calls open at once changes what the tables exercise, and I think for the better. An answer delivered to the wrong call now has other pending calls to land on, so the comparisons would show it. The entry after the throwing handler still shows that the program goes on serving, because the scripts are evaluated in table order and its call should reach the handler after the one that throws. The bridge page's `run` helper has to cope with overlapping use. It probably does, as the closing-window case already starts two of them in a single script, but that is worth confirming in a full run.

The event case has a different cause. It waits 1500 ms to show that no second `ping` arrives after the event to `wa`, then emits to `nobody` and waits another 500 ms for the same tag. A passing run always pays the full 2000 ms. Both waits look for the same thing, a stray `ping`, so one is enough if the event to `nobody` goes out before it starts. A passing run then pays 1500 ms, the event to `wa` is watched for as long as before, and the event to `nobody` is watched for 1500 ms instead of 500 ms.

Shortening the silences, or replacing them by a marker call that flushes the page, would save more. I leave that alone, because a late stray delivery could then slip past, and a faster test that sees less is a bad trade.

Merging the waits would blur which event leaked, so the event to `nobody` gets its own payload, `{"to": "nobody"}`, and the failure message prints the window and the arguments of the stray report. In the tables, `SCOPED_TRACE` stays around the comparisons, and a failed evaluation prints its own script or call. The comment that tells people to renumber the hand-written tags also has to follow, since the waiting is now done by `report_of`.

@@ -172,14 +172,20 @@
   return *w;
 }
 
-// The script has to make the page report under the same tag. Tags should not repeat within the
-// program: the mailbox outlives the cases, and a leftover report with that tag would be taken for
-// the new one. The window is not matched, so callers that care check r.window.
-Report run(Window& w, const std::string& tag, const std::string& script) {
-  EXPECT_TRUE(w.eval(script));
+// Waits for the report with this tag and takes it out of the mailbox. Tags should not repeat within
+// the program: the mailbox outlives the cases, and a leftover report with that tag would be taken
+// for the new one. The window is not matched, so callers that care check r.window.
+Report report_of(const std::string& tag) {
   auto r = mailbox().take_tag(tag);
   EXPECT_TRUE(r) << "no report " << tag;
   return r ? *r : Report{};
+}
+
+// One script and its report, for a step that needs the answer before the next one. The script has
+// to make the page report under the same tag.
+Report run(Window& w, const std::string& tag, const std::string& script) {
+  EXPECT_TRUE(w.eval(script));
+  return report_of(tag);
 }
 
 std::string title_of(Window& w) {
@@ -225,11 +231,14 @@
       {"run('t10', 'echo', {after: 'throw'})", true, json::Sorted{{"after", "throw"}}},
   };
   // The tag is built from the index while the scripts spell it out, so entry 7 must say 't7'. A
-  // case inserted in the middle means renumbering those after it, or run waits for a tag that is
-  // not sent.
+  // case inserted in the middle means renumbering those after it, or report_of waits for a tag that
+  // is not sent.
+  // All scripts are evaluated before the first report is awaited, so the round trips overlap; the
+  // tags sort the reports out again.
+  for (const Case& c : cases) EXPECT_TRUE(w.eval(c.script)) << c.script;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].script);
-    Report r = run(w, "t" + std::to_string(i), cases[i].script);
+    Report r = report_of("t" + std::to_string(i));
     // The default is the opposite of what is expected, so a report without "ok" fails instead of
     // passing by accident.
     EXPECT_EQ(r.args.value("ok", !cases[i].ok), cases[i].ok);
@@ -271,13 +280,14 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->window, "wa");
   EXPECT_EQ(got->args["payload"], json::Sorted(payload));
-  // The first report was taken above, so one arriving now would come from wb, or from a second
-  // delivery to wa.
-  EXPECT_FALSE(mailbox().take_tag("ping", std::chrono::milliseconds(1500)));
 
   // No window with that label: an error, and nobody hears it.
-  EXPECT_FALSE(app().emit_to("nobody", "ping", payload));
-  EXPECT_FALSE(mailbox().take_tag("ping", std::chrono::milliseconds(500)));
+  EXPECT_FALSE(app().emit_to("nobody", "ping", json::Ordered{{"to", "nobody"}}));
+  // One silence covers both events. The first report was taken above, so one arriving now would
+  // come from wb, from a second delivery to wa, or from the event to nobody; the payload tells the
+  // events apart.
+  auto stray = mailbox().take_tag("ping", std::chrono::milliseconds(1500));
+  EXPECT_FALSE(stray) << stray->window << " heard " << json::dump(stray->args);
   EXPECT_TRUE(a.close());
   EXPECT_TRUE(b.close());
   // The handle outlives its window: using it after close gives an error that names the label.
@@ -507,12 +517,17 @@
       {"'quota ', {}", false, "Command quota  not found"},
       {"' quota', {}", false, "Command  quota not found"},
   };
+  // The tag comes from the index and is put into the script here, so cases can be added or moved
+  // freely, unlike in the bridge's table.
+  auto tag = [](std::size_t i) { return "d" + std::to_string(i); };
+  // All calls are sent before the first report is awaited, so the pauses of the async bodies
+  // overlap instead of adding up.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(w.eval("run('" + tag(i) + "', " + cases[i].call + ")")) << cases[i].call;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].call);
-    // The tag comes from the index and is put into the script here, so cases can be added or moved
-    // freely, unlike in the bridge's table.
-    std::string tag = "d" + std::to_string(i);
-    Report r = run(w, tag, "run('" + tag + "', " + cases[i].call + ")");
+    Report r = report_of(tag(i));
     EXPECT_EQ(r.args.value("ok", !cases[i].ok), cases[i].ok);
     // The last cases differ from a known name by a capital or a blank; the error must repeat the
     // name exactly as sent, so names are neither trimmed nor folded.
